The pipeline tests for Photoshop documents cover only one form of merged picture: a synthetic 640 x 480 landscape image whose rows are PackBits-compressed. Extend them to documents without a thumbnail resource whose rows are stored raw, to portrait pictures, and to pictures smaller than the requested box, which should come out at their own size. Raw and compressed copies of one picture should give identical previews at both box sizes already in use. This matters because a fault in one storage form or shape would otherwise pass unnoticed, at least on machines without the corpus. The existing checks keep their strictness.

Document builds every synthetic file in these tests and sets d.packBits to true unconditionally. PsdDocument in the encoder library has packBits as an option that defaults to false, and its comment says the rows are raw in that case. So the encoder can already write the raw form, but this helper offers no way to ask for it. Any fault in how the pipeline reads uncompressed rows would leave the synthetic documents here unaffected.

Smooth has a similar restriction. It always returns a 640 x 480 bitmap, and its gradients divide by the constants 639 and 479. The merged-picture comparison therefore only sees a landscape picture that is larger than both boxes, 64 and 256. A mistake that affects only portrait pictures, or one that enlarges a small picture, needs a different input to show up.

The least intrusive approach is to give both helpers parameters whose defaults reproduce the present behaviour. Smooth takes a width and a height that default to 640 and 480, and Document takes a trailing packBits that defaults to true. With the default size, the pixel at x = 639, y = 479 still gets red 255 and green 255, because the divisors are again 639 and 479. Existing calls that pass only a picture and a resource still compile and still produce a compressed document.

The gradient divisors have to follow the size. If I only shrank the bitmap to 48 x 32 and kept 639 as the divisor, red at the last column would be 47 * 255 / 639, which is 18 in integer arithmetic, so the small picture would be almost flat in that channel. With width - 1 as the divisor, the same column gets 255. The 80-pixel checker in blue can stay as it is: at 48 x 32 it is constant at 40, but red and green still vary across the whole picture. A width or height of 1 would divide by zero, but none of the sizes I need comes near that.

The current comparison fits the whole picture with FitBitmapToThumbnail, passing false for enlarge, then checks both dimensions and requires a mean difference below 1.5. I need exactly that comparison for raw and compressed files in several shapes, so I move it into one function, ExpectMergedPicture, and call it from the existing loop too. The reference, the two dimension assertions and the 1.5 limit are unchanged, and the box size still goes into the failure message. The one difference is that a failed dimension assertion now returns from the function and not from the test, so the remaining boxes still run. The test fails all the same.

The new case uses three sizes: 640 x 480, 480 x 640 and 48 x 32. The portrait picture is the landscape one transposed, with red and green exchanged, because the checker is symmetric in x and y. MeanDifference sums over all four channels, so exchanging two of them does not affect the total. I therefore expect the reduction error to be practically the same as for the landscape picture, and the existing limit of 1.5 is a fair one to reuse. Inventing a new tolerance would have no basis in the code.

As an example, the 640 x 480 picture in box 256 should come out at 256 x 192. At present that is checked only for the compressed file. The portrait picture should give 192 x 256 in the same box, and both storage forms of it are now checked. The 48 x 32 picture should stay 48 x 32 in box 64 as well as in box 256, since the reference is made without enlarging. That also gives the corpus check on a 32 x 32 document a counterpart that does not depend on the corpus.

Comparing each storage form with the reference is not quite enough, because two results could both stay under 1.5 and still differ from each other. The samples in the raw and the compressed file are the same, and the compression is lossless, so the two previews should agree exactly. I require a mean difference of 0.0 between them. MeanDifference takes its loop bounds from its first argument and reads the second at the same coordinates, so I assert equal width and height first. A failure inside ExpectMergedPicture does not stop the caller, which is why those assertions have to stand in the test itself.

I also want to be sure that the two files really are stored differently, or the comparison would prove nothing. The test asserts that the compressed file is smaller than the raw one. For 640 x 480, the raw samples alone take 921600 bytes, while each row of green is a single constant run, so PackBits clearly saves space. The same is true at 48 x 32, where both green and blue are constant along a row.

I leave out 16-bit samples and the large-document variant, although PsdDocument can describe both. Whether the pipeline is meant to show them still has to be checked in the decoder, and a test should not settle that by guesswork. Raw rows, portrait shape and small size all rest on behaviour that the present checks already imply. The comment at the head of the tests lists what they cover, so it has to mention the new forms as well.

@@ -1,7 +1,8 @@
 // Photoshop documents through the pipeline: a document with a thumbnail
 // resource keeps today's result, with and without AvoidEnlargingPreviews;
-// one without shows its merged picture; and the corpus's documents, against
-// the picture they were made from.
+// one without shows its merged picture, its rows raw or PackBits-compressed,
+// landscape or portrait, at its own size when smaller than the box; and the
+// corpus's documents, against the picture they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,21 +23,22 @@
 namespace zan {
 namespace {
 
-// A smooth 640 x 480 picture.
-Bitmap32 Smooth() {
-  Bitmap32 b(640, 480);
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x)
-      b.SetPixel(x, y, 0xFF000000u | (uint32_t(x * 255 / 639) << 16) | (uint32_t(y * 255 / 479) << 8) |
+// A smooth picture: the gradients span the whole of it at any size.
+Bitmap32 Smooth(int32_t width = 640, int32_t height = 480) {
+  Bitmap32 b(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      b.SetPixel(x, y, 0xFF000000u | (uint32_t(x * 255 / (width - 1)) << 16) | (uint32_t(y * 255 / (height - 1)) << 8) |
                            (((x / 80 + y / 80) & 1) ? 200u : 40u));
   return b;
 }
 
-std::vector<uint8_t> Document(const Bitmap32& picture, const std::vector<uint8_t>& thumbnailResource) {
+std::vector<uint8_t> Document(const Bitmap32& picture, const std::vector<uint8_t>& thumbnailResource,
+                              bool packBits = true) {
   PsdDocument d;
   d.width = picture.Width();
   d.height = picture.Height();
-  d.packBits = true;
+  d.packBits = packBits;
   d.sample = [&](int32_t c, int32_t x, int32_t y) { return uint16_t((picture.Pixel(x, y) >> (16 - 8 * c)) & 0xFF); };
   if (!thumbnailResource.empty()) d.resources.push_back({1036, thumbnailResource});
   TMemoryStream s;
@@ -56,6 +58,15 @@
       for (int shift : {0, 8, 16, 24})
         sum += std::abs(int((a.Pixel(x, y) >> shift) & 0xFF) - int((b.Pixel(x, y) >> shift) & 0xFF));
   return double(sum) / (4.0 * a.Width() * a.Height());
+}
+
+// Checks a document's preview against its whole picture fitted into the box
+// (never enlarged).
+void ExpectMergedPicture(const Bitmap32& got, const Bitmap32& picture, int32_t box) {
+  const Bitmap32 want = test::ReadBack(FitBitmapToThumbnail(Bitmap32(picture), box, box, 0, false));
+  ASSERT_EQ(got.Width(), want.Width()) << box;
+  ASSERT_EQ(got.Height(), want.Height()) << box;
+  EXPECT_LT(MeanDifference(got, want), 1.5) << box;
 }
 
 class PsdPipeline : public ::testing::Test {
@@ -86,11 +97,28 @@
     // Without one, the merged picture, reduced and fitted like the whole
     // picture would be.
     for (const int32_t box : {64, 256}) {
-      const Bitmap32 merged = Thumb(without, box);
-      const Bitmap32 want = test::ReadBack(FitBitmapToThumbnail(Bitmap32(picture), box, box, 0, false));
-      ASSERT_EQ(merged.Width(), want.Width()) << box;
-      ASSERT_EQ(merged.Height(), want.Height()) << box;
-      EXPECT_LT(MeanDifference(merged, want), 1.5) << box;
+      ExpectMergedPicture(Thumb(without, box), picture, box);
+    }
+  }
+}
+
+TEST_F(PsdPipeline, RawAndPackBitsRowsShowTheSameMergedPicture) {
+  test::HostVersion host(2);
+  // Landscape, portrait, and smaller than either box.
+  for (const ThumbSize size : {ThumbSize{640, 480}, ThumbSize{480, 640}, ThumbSize{48, 32}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const Bitmap32 picture = Smooth(size.width, size.height);
+    const std::vector<uint8_t> packed = Document(picture, {});
+    const std::vector<uint8_t> raw = Document(picture, {}, false);
+    ASSERT_LT(packed.size(), raw.size());
+    for (const int32_t box : {64, 256}) {
+      const Bitmap32 fromPacked = Thumb(packed, box);
+      const Bitmap32 fromRaw = Thumb(raw, box);
+      ExpectMergedPicture(fromPacked, picture, box);
+      ExpectMergedPicture(fromRaw, picture, box);
+      ASSERT_EQ(fromRaw.Width(), fromPacked.Width()) << box;
+      ASSERT_EQ(fromRaw.Height(), fromPacked.Height()) << box;
+      EXPECT_EQ(MeanDifference(fromRaw, fromPacked), 0.0) << box;
     }
   }
 }
